When the campaign library lacks some of the functions the game binds, the failure names only the first missing one and does not say which file was loaded. Someone repairing an outdated or mismatched library has to fix one function, start again and discover the next. One failed start should be enough: the log should name the library file and every function it lacks, or say plainly that it has none of them. The player should still see a single message box, and its text and the error string given to callers should stay as they are.

BindLoaded fills the function table with one long && chain of BindOrdinal calls, one for each of the 18 rows. BindOrdinal asks the library for the ordinal. When the answer is null, it calls Fail with a text about that one entry and returns false. Short-circuit evaluation then skips the rest of the chain, so nothing after the first gap is ever looked up.

The comment above the chain gives the reason: the player should get one message box and not one for each function. That aim is right, but the code reaches it by not looking any further. Two questions are tied together here, namely how many boxes to show and how much to find out. I want to separate them.

There is a second gap in the same report. The text begins with kLibraryName, the fixed game name, even when BindPath was given an explicit path. The game itself starts through BindPath, so the file in use may not be the one the message suggests. Library already offers Path(), and that is the detail a person with several builds on disk needs first.

Take a library that lacks ordinals 14, 18 and 19. Under the present lines the lookup at o[12] fails, and the error string ends with "has no function at ordinal 14 (ScenarioGetAvailableLocations)". The chain stops there, so o[16] and o[17] are never tried. Whoever adds ordinal 14 and starts again then learns about 18, and about 19 only on the start after that.

With the new lines the error string for that library is the same, because the first missing entry is still ordinal 14. Before the box, the log gets one line. If the library was loaded from /opt/game/libscenario.so, it reads "/opt/game/libscenario.so lacks 3 of the 18 campaign functions: ordinal 14 (ScenarioGetAvailableLocations), ordinal 18 (ScenarioGetCurrentLocation), ordinal 19 (ScenarioGetAllLocations)". One failed start now gives the whole list.

The means is to let BindOrdinal collect instead of report. It takes a vector of pointers to ScenarioOrdinal, and on a null lookup it appends the address of the entry and returns. Its bool result has no further use, so it becomes void. Storing addresses is safe because every entry passed in is an element of kScenarioOrdinals, a constant array with static storage. The calls stay in index order, so missing.front() is exactly the entry at which the chain stops today.

I could put the full list into the box and the error string instead. That would change a text that callers already receive, and a test may compare it. It would also give the player up to 18 export names, which are of no help to someone who only wants to play. The list is for the person who builds or installs the library, and the log is where that person looks.

Another candidate is the MessageBox overload that takes a reason, which the platform header describes as adding that reason to the logged line. It would carry the same information, but an installed message box handler would then receive a different reason argument for this failure. A separate LogError call leaves the box call inside Fail alone. I write the log line before calling Fail, so the details are already recorded if a handler keeps the box open until the player answers it, and the box remains the last thing reported.

A library that has none of the ordinals is a case of its own. It is most likely a different library altogether, and listing all 18 names would bury that fact. For this input the log line says that the file "has none of the 18 campaign functions" and stops there. The present lines would report only ordinal 1, ScenarioGetVar, which makes a completely wrong file look like one with a single hole. The box still names ordinal 1 as it does now.

When exactly one function is missing, the list has one element and the log line reads "lacks 1 of the 18 campaign functions". It repeats the name the box gives, but it adds the path, so I see no reason to suppress it. When nothing is missing, the vector stays empty, no report is made, and the code goes on to hand the assortment function to the shops as before.

Continuing after a miss means that later slots are filled in an object that is about to be discarded. That does no harm: bound is still local, the return on failure comes before SetTownAssortment, and the comment there about leaving the shops alone remains true. The lookups are also repeated on a library that is already known to be incomplete. ByOrdinal is a const member that promises null for an absent ordinal, so calling it 18 times should have no side effect, though it is worth checking that it logs nothing of its own on a miss.

The phrase with the ordinal and the name now appears in both the box text and the log line, so I give it a small helper, DescribeOrdinal. The box text has to come out identical character for character, and the helper starts at the word "ordinal" so that the prefix can stay in front of it. The total comes from std::size of the table, so it follows the table if a row is ever added. Two comments need care: the one above the chain becomes false and is rewritten, and the file's opening comment gains a sentence saying that every ordinal is tried before a library is refused.

A test should bind the short library through BindPath with a log sink and a message box handler installed. It should check that the result is null, that the handler runs once, that the error string still names only the first missing function, and that a single error line in the sink contains the path and every absent ordinal. A second case with a library that exports none of these ordinals would pin down the other wording. The existing successful bindings should pass unchanged and log no such line.

@@ -1,11 +1,16 @@
 /*
  * Loads the campaign library, looks up its functions by ordinal and keeps the typed pointers in an
  * object that also owns the loaded module. Bind and BindPath differ only in how they load; both
- * hand over to BindLoaded, which returns either a fully bound object or null. A successful binding
+ * hand over to BindLoaded, which returns either a fully bound object or null. It tries every ordinal
+ * before it refuses a library, so that the log can name all the missing ones. A successful binding
  * also makes the library the source of the shops' town assortment. A file-wide pointer remembers
  * which binding did that last, and only that one's destructor takes the source away.
  */
 #include "shell/scenario_binding.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "world/shop.h"
@@ -48,19 +53,46 @@
     if (error) *error = text;
 }
 
+// How both the box and the log name a function: "ordinal 1 (ScenarioGetVar)".
+std::string DescribeOrdinal(const ScenarioOrdinal& entry) {
+    return "ordinal " + std::to_string(entry.ordinal) + " (" + entry.name + ")";
+}
+
+// Refuses a library that lacks the given functions (at least one). The log gets the file and the
+// whole list; the box and *error name only the first, which is enough for the player.
+void FailMissing(const platform::Library& library, const std::vector<const ScenarioOrdinal*>& missing,
+                 std::string* error) {
+    const auto wanted = std::size(kScenarioOrdinals);
+    std::string report = library.Path();
+    if (missing.size() == wanted) {
+        // Most likely another library altogether, so the list would only repeat the table.
+        report += " has none of the " + std::to_string(wanted) + " campaign functions";
+    } else {
+        report += " lacks " + std::to_string(missing.size()) + " of the " + std::to_string(wanted) +
+                  " campaign functions";
+        const char* separator = ": ";
+        for (const ScenarioOrdinal* entry : missing) {
+            report += separator + DescribeOrdinal(*entry);
+            separator = ", ";
+        }
+    }
+    platform::LogError(report);
+    Fail(std::string(kLibraryName) + " has no function at " + DescribeOrdinal(*missing.front()), error);
+}
+
+// Fills the slot, or leaves it as it was and adds the entry to missing. The entry's address is kept,
+// so it must be a row of kScenarioOrdinals.
 template <class Fn>
-bool BindOrdinal(const platform::Library& library, const ScenarioOrdinal& entry, Fn& slot, std::string* error) {
+void BindOrdinal(const platform::Library& library, const ScenarioOrdinal& entry, Fn& slot,
+                 std::vector<const ScenarioOrdinal*>& missing) {
     void* fn = library.ByOrdinal(entry.ordinal);
     if (!fn) {
-        Fail(std::string(kLibraryName) + " has no function at ordinal " + std::to_string(entry.ordinal) + " (" +
-                 entry.name + ")",
-             error);
-        return false;
+        missing.push_back(&entry);
+        return;
     }
     // The cast takes whatever type the slot declares, so that declaration must match the library's
     // export; the compiler cannot check it.
     slot = reinterpret_cast<Fn>(fn);
-    return true;
 }
 
 }  // namespace
@@ -91,26 +123,32 @@
     const platform::Library& lib = *bound->library_;
     ScenarioFunctions& f = bound->functions_;
     const ScenarioOrdinal* o = kScenarioOrdinals;
-    // The chain stops at the first missing ordinal, so the player gets one message box and not one
-    // for each function.
-    const bool ok = BindOrdinal(lib, o[0], f.ScenarioGetVar, error) && BindOrdinal(lib, o[1], f.ScenarioSetVar, error) &&
-                    BindOrdinal(lib, o[2], f.ScenarioTalkTo, error) &&
-                    BindOrdinal(lib, o[3], f.ScenarioEnterLocation, error) &&
-                    BindOrdinal(lib, o[4], f.ScenarioLeaveLocation, error) &&
-                    BindOrdinal(lib, o[5], f.ScenarioEnterShop, error) &&
-                    BindOrdinal(lib, o[6], f.ScenarioLeaveShop, error) &&
-                    BindOrdinal(lib, o[7], f.ScenarioEnterInn, error) &&
-                    BindOrdinal(lib, o[8], f.ScenarioLeaveInn, error) &&
-                    BindOrdinal(lib, o[9], f.ScenarioNewGame, error) && BindOrdinal(lib, o[10], f.ScenarioSave, error) &&
-                    BindOrdinal(lib, o[11], f.ScenarioLoad, error) &&
-                    BindOrdinal(lib, o[12], f.ScenarioGetAvailableLocations, error) &&
-                    BindOrdinal(lib, o[13], f.ScenarioGetShopAssortment, error) &&
-                    BindOrdinal(lib, o[14], f.ScenarioIsTownAvailable, error) &&
-                    BindOrdinal(lib, o[15], f.ScenarioIsMissionAvailable, error) &&
-                    BindOrdinal(lib, o[16], f.ScenarioGetCurrentLocation, error) &&
-                    BindOrdinal(lib, o[17], f.ScenarioGetAllLocations, error);
+    // Every row is tried even after a miss, so the log can list all that the library lacks. The
+    // player still gets one message box and not one for each function.
+    std::vector<const ScenarioOrdinal*> missing;
+    BindOrdinal(lib, o[0], f.ScenarioGetVar, missing);
+    BindOrdinal(lib, o[1], f.ScenarioSetVar, missing);
+    BindOrdinal(lib, o[2], f.ScenarioTalkTo, missing);
+    BindOrdinal(lib, o[3], f.ScenarioEnterLocation, missing);
+    BindOrdinal(lib, o[4], f.ScenarioLeaveLocation, missing);
+    BindOrdinal(lib, o[5], f.ScenarioEnterShop, missing);
+    BindOrdinal(lib, o[6], f.ScenarioLeaveShop, missing);
+    BindOrdinal(lib, o[7], f.ScenarioEnterInn, missing);
+    BindOrdinal(lib, o[8], f.ScenarioLeaveInn, missing);
+    BindOrdinal(lib, o[9], f.ScenarioNewGame, missing);
+    BindOrdinal(lib, o[10], f.ScenarioSave, missing);
+    BindOrdinal(lib, o[11], f.ScenarioLoad, missing);
+    BindOrdinal(lib, o[12], f.ScenarioGetAvailableLocations, missing);
+    BindOrdinal(lib, o[13], f.ScenarioGetShopAssortment, missing);
+    BindOrdinal(lib, o[14], f.ScenarioIsTownAvailable, missing);
+    BindOrdinal(lib, o[15], f.ScenarioIsMissionAvailable, missing);
+    BindOrdinal(lib, o[16], f.ScenarioGetCurrentLocation, missing);
+    BindOrdinal(lib, o[17], f.ScenarioGetAllLocations, missing);
     // Dropping bound here leaves the shops alone, since it has not become their source yet.
-    if (!ok) return nullptr;
+    if (!missing.empty()) {
+        FailMissing(lib, missing, error);
+        return nullptr;
+    }
     // Single-player shops restock from the town the campaign stands in.
     Shop::SetTownAssortment([fn = f.ScenarioGetShopAssortment] { return fn(); });
     g_assortmentSource = bound.get();
